The readout for the sample under the pointer gives CH1 and CH2 in counts and volts, but not how far apart they are. Whoever compares the two channels has to subtract by hand at every sample. Please have the readout also show CH1 minus CH2, in counts and in volts, on its own line after the CH2 line. It should carry a plus or minus sign, so that it is clear which channel is higher, and a plain 0 when they are equal. The existing readout lines and the CSV rows must stay exactly as they are.

readoutText builds the text for one sample. After the sample number and the time, it goes through a small array of pairs, one for CH1 and one for CH2, and writes each channel as raw counts followed by volts in brackets. The levels come after that. Nothing in the text relates the two channels to each other, although both values are in the SampleRow that the function receives.

The need follows from how the text is used. The window shows it as a tooltip for the sample under the pointer, and two channels side by side invite a comparison. With 303 and 350 counts the reader sees 3.03 V and 3.50 V and has to work out the 0.47 V alone, then do it again at the next sample. The program can do that subtraction exactly, because both values are integers on the same scale of 100 counts per volt.

The difference belongs in the readout and not in the CSV row. appendCsvRow writes the columns that kCsvHeader names, and the same function also feeds the log file and the published messages. An extra column would change a stored format and break whatever reads it. Anyone working with the file can derive the difference from ch1 and ch2. I therefore leave the output of appendCsvRow alone and say in its comment why the difference is absent.

The obvious short way is a third pair in the array, holding row.ch1 - row.ch2. That fails as soon as CH2 is higher, because the pair holds a std::uint16_t. For 303 and 350 the difference of -47 would wrap to 65489, and the readout would claim 654.89 V. The result would look like a real number, which is worse than showing no difference at all.

Making appendVolts accept a signed value does not solve it either. Integer division of -47 by 100 gives 0, so the sign disappears from the whole volts, and the remainder of -47 would reach appendNumber, which takes an unsigned 64-bit value. Both helpers are written for magnitudes, and the CSV rows depend on them. I prefer to keep their arithmetic unchanged and handle the sign outside them.

So I represent one line of the readout as a small struct, Reading, with a name, a sign and an unsigned count. The sign is a std::string_view that is "+", "-" or empty. For the two channels it is empty, so their lines keep the form they have now. For the difference it says which channel is higher, and the count says by how much.

channelDifference computes that struct from a row. It compares the two counts and always subtracts the smaller from the larger, so the result is never negative and fits 16 bits for every possible pair. The extreme case is 0 on CH1 and 65535 on CH2, which gives a count of 65535 with a minus sign. The cast back to std::uint16_t is needed because the subtraction is done in int, but it never loses anything.

Equal channels get a branch of their own. Their difference is neither above nor below zero, so a sign would only raise a question. The line then reads "CH1-CH2 0 (0.00 V)". I still show it instead of leaving it out, because a line that comes and goes would make the tooltip change height as the pointer moves, and its absence could be mistaken for missing data.

I write the plus sign explicitly for a positive difference. Without it, "CH1-CH2 212" would be correct, but the reader would have to remember that no sign means CH1 is higher. With "+212 (+2.12 V)" and "-47 (-0.47 V)" the direction is visible at once. The sign goes before the counts and before the volts, so either number can be read alone.

appendReading writes one Reading on a new line, and all three lines go through it. This replaces the body of the present loop, which writes the name, the counts, the opening bracket, the volts and the closing unit. Writing the difference separately would repeat that layout and let the two drift apart. The names lose the line break and the space that they carry today, because appendReading supplies both. Since the pair array goes away, <utility> is no longer needed, and <string_view> takes its place for the new struct.

Take a row with ch1 303 and ch2 350. At present the channel part of the text is "CH1 303 (3.03 V)" and then "CH2 350 (3.50 V)", and the levels start on the next line. With the new code those two lines are identical, and "CH1-CH2 -47 (-0.47 V)" stands between CH2 and the levels. For ch1 512 and ch2 300 the channel lines are again what they are now, and the added line is "CH1-CH2 +212 (+2.12 V)".

The small difference is the case most likely to go wrong, so it deserves a second look. For 300 and 305 the count is 5. appendVolts writes 0 whole volts, the point, and 5 padded to two digits, and the sign has already been written before it. The result is "-5 (-0.05 V)", where a signed division would have produced a bare 0 for the whole part.

For the callers, the signature of readoutText stays as it is, and the text only becomes one line longer. The text already spans several lines, so the tooltips on each platform probably show one more without trouble, although the height of the Windows tip still has to be checked. The test of the Windows program compares the readout file with readoutText for a sample taken from a recorded row. The difference depends only on ch1 and ch2, which a recorded row contains, so both sides should still agree.

A test should pin down the new line for CH1 higher, CH2 higher and both equal. It should include a difference below one volt with a minus sign, such as 300 and 305, and the pair 0 and 65535, where a narrowing mistake would show. It should also check that the line stands after CH2 and before the levels. For the CSV side, a row with different channel values should still give exactly the columns of kCsvHeader.

@@ -1,19 +1,29 @@
 /*
  * Writes samples as CSV rows and as the window's readout, and keeps one sweep's rows in a fixed
  * array. Both outputs build on the same helpers, which append to the caller's string, so numbers,
- * times and volts look alike in each. SweepRecord fills its array from the front, and find and csv
- * look only at the first m_count rows.
+ * times and volts look alike in each. The readout alone also gives the difference of the two
+ * channels; a CSV row keeps to the columns that kCsvHeader names. SweepRecord fills its array from
+ * the front, and find and csv look only at the first m_count rows.
  */
 #include "sweeprecord.h"
 
-#include <utility>
+#include <string_view>
 
 namespace {
 
 constexpr int kCountsPerVolt = 100;
 constexpr std::size_t kRowSizeHint = 64;  // a row is at most 58 characters
 
-// The number in decimal, at least `width` digits with leading zeros.
+// One line of the readout that gives counts and volts. The sign is kept apart from the counts,
+// because the helpers below write magnitudes only.
+struct Reading {
+    std::string_view name;
+    std::string_view sign;  // "+" or "-", or empty where none is shown
+    std::uint16_t counts = 0;
+};
+
+// The number in decimal, at least `width` digits with leading zeros. It is unsigned: a caller that
+// needs a sign writes it first.
 void appendNumber(std::string& out, std::uint64_t value, int width = 1) {
     // Room for the largest 64-bit value, 18446744073709551615, which has 20 digits.
     char digits[20];
@@ -32,12 +42,39 @@
     }
 }
 
-// Integer arithmetic keeps the two decimals exact: 303 gives 3 and 3, and the padding to two
-// digits makes it "3.03".
-void appendVolts(std::string& out, std::uint16_t raw) {
-    appendNumber(out, raw / kCountsPerVolt);
+// The counts of a channel, or the size of a difference between two, in volts. Integer arithmetic
+// keeps the two decimals exact: 303 gives 3 and 3, and the padding to two digits makes it "3.03".
+void appendVolts(std::string& out, std::uint16_t counts) {
+    appendNumber(out, counts / kCountsPerVolt);
     out += '.';
-    appendNumber(out, raw % kCountsPerVolt, 2);
+    appendNumber(out, counts % kCountsPerVolt, 2);
+}
+
+// CH1 minus CH2. The smaller count is always taken from the larger, so the result fits 16 bits for
+// every pair, and the sign tells which channel is higher. Equal channels give a plain 0.
+Reading channelDifference(const SampleRow& row) {
+    constexpr std::string_view name = "CH1-CH2";
+    if (row.ch1 > row.ch2) {
+        return {name, "+", static_cast<std::uint16_t>(row.ch1 - row.ch2)};
+    }
+    if (row.ch1 < row.ch2) {
+        return {name, "-", static_cast<std::uint16_t>(row.ch2 - row.ch1)};
+    }
+    return {name, {}, 0};
+}
+
+// The reading on a new line, the counts first and the volts in brackets. The sign stands before
+// both numbers, so a difference below one volt keeps it too: "CH1-CH2 -5 (-0.05 V)".
+void appendReading(std::string& out, const Reading& reading) {
+    out += '\n';
+    out += reading.name;
+    out += ' ';
+    out += reading.sign;
+    appendNumber(out, reading.counts);
+    out += " (";
+    out += reading.sign;
+    appendVolts(out, reading.counts);
+    out += " V)";
 }
 
 }  // namespace
@@ -73,7 +110,9 @@
     appendVolts(out, row.ch1);
     out += ',';
     appendVolts(out, row.ch2);
-    // From the top bit down, to match the header's order HH, HL, LH, LL.
+    // The levels follow the volts directly: kCsvHeader has no column for the channel difference,
+    // which only the readout gives. The bits go from the top one down, to match the header's order
+    // HH, HL, LH, LL.
     for (int bit = 3; bit >= 0; --bit) {
         out += ',';
         out += ((row.levels >> bit) & 1u) != 0 ? '1' : '0';
@@ -120,14 +159,14 @@
     appendNumber(out, row.sample);
     out += ", ";
     out += isoTime(row.time);
-    const std::pair<const char*, std::uint16_t> channels[] = {{"\nCH1 ", row.ch1},
-                                                              {"\nCH2 ", row.ch2}};
-    for (const auto& [name, raw] : channels) {
-        out += name;
-        appendNumber(out, raw);
-        out += " (";
-        appendVolts(out, raw);
-        out += " V)";
+    // A channel's own value is never negative and shows no sign; only the difference has one.
+    const Reading readings[] = {
+        {"CH1", {}, row.ch1},
+        {"CH2", {}, row.ch2},
+        channelDifference(row),
+    };
+    for (const Reading& reading : readings) {
+        appendReading(out, reading);
     }
     const char* const levelNames[] = {"HH", "HL", "LH", "LL"};
     // The names start with the top bit, so bit 3 takes index 0. Only that first level begins a new
